The recovery test for the synchronisation window leaves the mode only after the sign has come back. Nothing there checks what happens when the operator clicks "Wyjdź z trybu" while the sign is still lost and the window is waiting to reopen the port. If the window went on probing after that, it would take the port again and send the data file to a sign nobody asked it to drive. Please cover this case: leaving during the loss must end the mode and save the window's settings, and a sign returning on the same port must receive nothing.

The existing test ends with `form.CategoryButtons1->Click(0, 1)`, which is the window's leave button, and by then `second`, the returned sign, is answering. The checks after the click say so: the window is hidden, the last slot-9 request in `second`'s log is the blank message `Slot9Line("", 0, 0)`, and the indicator is empty. That is an orderly exit with a live line. An exit while the line is down is a different situation, and this scenario does not reach it.

The difference matters because of what the window does during a loss. By its own description it closes the port and reopens it on a backoff, setting the clock as the probe, and it sends the data file again once the sign answers. So at the moment of a click during the loss there is a pending attempt to reopen the port. If leaving failed to cancel that attempt, the window would already be hidden, and the only symptom would be a port taken by the editor and a sign that shows text from a mode the operator has ended.

I want a second test that loses the sign in the same way, clicks the leave button while the indicator still reads "Brak linijki od ", and only then brings the sign back on the same link. The order is the point: the second `Sign` must start after the click. Otherwise a legitimate probe could reach it first, and a request in its log would prove nothing.

Right after the click I check four things. The window is not visible, `Sync().SyncActive()` is false, `SignConnected()` is false, and `as.cfg` exists in the fixture's directory. `SyncActive()` carries the most weight, because the mode still counts as active during a loss; I check that just before the click, so the change to false is really caused by leaving. The settings file belongs here because the window promises to write it on every close, and a close with a dead line is the one most likely to be cut short by a failing blank message.

The check on the returned sign is negative, so it needs a wait. The first probe is due 2 s after the loss, as the file's opening comment says. I let the event loop run for 4000 ms with `QTest::qWait`, so that timers keep firing, and then require `second.Log()` to be empty. I use the whole log rather than `Slot9Log()`, because the first thing a stray probe sends is a clock setting, and the slot-9 filter would leave that out. The wait goes into a named constant with a comment, since a bare 4000 would say nothing about its link to the backoff.

As an example, take the line hanging up and the data file then being written with "1 4 Raz". In the present test, leaving happens with the sign back, and the last slot-9 request is a blank message. In the new test, leaving happens with no sign, and `second` starts afterwards, so its log must have zero entries after 4 s. If the window kept probing, the log would probably hold a clock request followed by a slot-9 message carrying "Raz", and `QVERIFY(second.Log().empty())` would fail.

Both tests need the mode started in the same way: the long status period, the 50 ms polling interval, the port typed into `ComboBoxCOM`, the wait for `StartFinished`, and the checks that the result is 0 and the indicator reads "Linijka odpowiada.". I move those steps into a helper, `StartMode`, instead of copying them. The values and the checks stay exactly the same, so the first test loses nothing by calling it.

A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would carry on with a mode that never started. I could make the helper return a bool, but then the failed comparison would no longer report its actual and expected texts. I keep the macros inside it and let each caller return when `QTest::currentTestFailed()` is true.

I leave out the first successful delivery that the existing test waits for, where the sign takes "Raz" before it goes away. The new test needs only a running mode and a send that meets a hung-up line, so one data file written after `first.reset()` is enough. I considered appending the scenario to the existing test instead, but there the mode has already ended with a live sign, and a separate fixture gives the new case its own directory, logs and settings file.

The new test follows the same build rule as the first and skips without the software sign. The helper and the constant are then unused, so both carry `[[maybe_unused]]`. The negative check has one limit: if the second sign took longer than the first probe to start, a stray probe could miss it, which makes the check weaker but never makes it fail wrongly. The opening comment also has to mention the new case, because it describes only a window that recovers the sign.

@@ -1,6 +1,7 @@
 // The synchronisation window when the sign goes away during the mode and comes back on the same
 // port: it notices, says since when and why, reopens the port on its own and sends the data
-// file again. Waits in real time for the backoff's first probe (2 s).
+// file again. When the mode is left while the sign is away, a sign that comes back is left alone.
+// Waits in real time for the backoff's first probe (2 s).
 
 #include "EditorFixture.h"
 #include "app/syncwindow/TForm3.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Long enough after a loss for the backoff's first probe (2 s) to have come, were it still due.
+[[maybe_unused]] constexpr int kPastFirstProbeMs = 4000;
+
 [[maybe_unused]] void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Shows the synchronisation window with the port selector set to `line` and waits until the
+// mode runs there. A caller returns at once when QTest::currentTestFailed() afterwards.
+[[maybe_unused]] void StartMode(EditorFixture& fx, const std::string& line) {
+    TForm3& form = fx.Form3();
+    form.SetStatusPeriod(60000);
+    form.SetSyncInterval(50);
+    Component<QComboBox>(fx.Form1(), "ComboBoxCOM").setEditText(QString::fromStdString(line));
+    QSignalSpy started(&form, &TForm3::StartFinished);
+    form.show();
+    QVERIFY(started.wait(15000));
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    QCOMPARE(form.LabelLine->text(), QStringLiteral("Linijka odpowiada."));
 }
 
 } // namespace
@@ -41,14 +59,10 @@
                                             std::vector<std::string>{"--link", line}, "first");
         QVERIFY(!first->Port().empty());
         TForm3& form = fx.Form3();
-        form.SetStatusPeriod(60000);
-        form.SetSyncInterval(50);
-        Component<QComboBox>(fx.Form1(), "ComboBoxCOM").setEditText(QString::fromStdString(line));
-        QSignalSpy started(&form, &TForm3::StartFinished);
-        form.show();
-        QVERIFY(started.wait(15000));
-        QCOMPARE(started.at(0).at(0).toInt(), 0);
-        QCOMPARE(form.LabelLine->text(), QStringLiteral("Linijka odpowiada."));
+        StartMode(fx, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QString data = fx.Dir() + "/dane.txt";
         WriteFile(data, "1 4 Raz\n");
@@ -85,6 +99,41 @@
         QCOMPARE(form.LabelLine->text(), QString());
 #endif
     }
+
+    void AModeLeftWhileTheSignIsLostLeavesTheReturnedSignAlone() {
+#ifndef LEDSIGN_EMULATOR
+        QSKIP("needs the software sign");
+#else
+        using tool_tests::Sign;
+        EditorFixture fx(std::nullopt, false);
+        const std::string line = fx.Dir().toStdString() + "/sign"; // both runs of the sign
+        auto first = std::make_unique<Sign>(fx.Dir().toStdString(),
+                                            std::vector<std::string>{"--link", line}, "first");
+        QVERIFY(!first->Port().empty());
+        TForm3& form = fx.Form3();
+        StartMode(fx, line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        first.reset(); // the line hangs up; the next send finds out
+        WriteFile(fx.Dir() + "/dane.txt", "1 4 Raz\n");
+        QTRY_VERIFY_WITH_TIMEOUT(form.LabelLine->text().startsWith("Brak linijki od "), 15000);
+        QVERIFY(form.Sync().SyncActive());
+
+        form.CategoryButtons1->Click(0, 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Sync().SyncActive());
+        QVERIFY(!form.SignConnected());
+        QVERIFY(QFile::exists(fx.Dir() + "/as.cfg"));
+
+        // Started only now, so any request it logs comes from a mode that has been left.
+        Sign second(fx.Dir().toStdString(), {"--link", line}, "second");
+        QVERIFY(!second.Port().empty());
+        QTest::qWait(kPastFirstProbeMs);
+        QVERIFY(second.Log().empty());
+#endif
+    }
 };
 
 QTEST_MAIN(SyncRecoveryTest)
